The parameter page tests check the value an accepted edit leaves, but hardly what else an edit touches. Nothing covers a value dialog left with Cancel, off line or on line, an edit made from a customer group's tab, or a fault-record refresh that gets no answer. The on-line edit test does not check that the off-line record stays empty. A regression there could silently change a station or mislead a later Upload. Please cover these cases, including repeated edits and marks after the record forgets a code, without loosening any existing check.

The page has three places where an edit can leave something behind: the station's table, the record of off-line edits, and the converter's registers. The present tests look mainly at the first. For example, the on-line test ends by checking that b1.07 reads 12.50 in the table and "12.50 Hz" in the list, and it says nothing about the off-line record. If the page started recording on-line edits as off-line ones, that test would still pass.

That matters because of what the record is for. The header of the off-line edits says it exists so that an Upload does not silently replace values changed off line. A code recorded wrongly raises a false question, and a code that is missing loses the operator's work. So I want each kind of edit checked against the record as well as against the value.

The other gap is the edit that is not taken. The helper beside the page pointer, TypeAndEnter, types and presses Return, so it can only accept. ValueDialog already exposes cancelButton() and edit(), so a matching TypeAndCancel is easy to write. It also checks that the typed text really stands in the edit before Cancel is clicked. Without that check, a keystroke that never arrived would make the cancelled case pass for the wrong reason.

For the off-line Cancel I start with 50.00 in b1.05 and b1.06 and 45.00 in b1.07, then type 40 into b1.05. Those numbers are deliberate: if 40 were taken, it would pull both of the other parameters down. After Cancel the table must still hold 50.00, 50.00 and 45.00, the record must be empty and the row must not be bold. A page that ran its cascade before looking at the dialog's outcome would fail here, while no accepted edit could reveal it.

Cancel must not undo an earlier edit either. The same test therefore accepts 20 for b1.07, keeps the record as it then stands, and cancels a second dialog with 15 typed. The value stays 20.00, the record equals the kept one and the mark remains. I compare with the kept record instead of a fixed list because a changed limit may move dependents of its own, and that is not what this case is about.

On line, Cancel has a subtler meaning. ParameterList::BeginEdit documents that the converter's value is read when the edit begins and is stored when it differs from the table. With 7.25 in the table and 1000 in the register, opening the dialog and cancelling 12.5 should leave the register at 1000 and the table at 10.00, neither 7.25 nor 12.50. I pin this because it looks like a mistake at first sight, and someone could "fix" it. I check the list only after switching tabs away and back, since the documentation promises the store and I do not want to rest on when the cell is repainted.

Customer group tabs need their own edit test because row numbers there differ from those of the standard tab. I put b1.05, b1.06 and b1.07 in a group A, open tab 11 and type 40 for b1.05. Both tab 11 and tab 1 must then show 40.00 Hz for b1.05 and b1.06, and 10.00 Hz for b1.07, with only the first two bold among these three. I keep all three codes in the group so that the test is about the tab and not about how parameters outside the list are handled.

The fault-record refresh gets two additions. The successful case now also checks that the values reach the table, 21, 4 and 9, and that a refresh is not counted as an off-line edit. The failing case gives the station address 2 while the simulator probably answers only at its default address, which the passing tests use as 1. I considered stopping the simulator process instead, but that tests a vanished device, which is a rougher situation than a converter that does not answer. The shorter kNoAnswerWaitMs keeps the case quick.

For that failing case the table holds 7, 8 and 6 beforehand, and the simulator's E4.20 is set to 21. A refresh that wrongly reached it would therefore show. The expectations are that some message was raised, that the stored values are unchanged and that the cell for E4.20 reads as it did before the click. I do not check the wording or number of the message, because RecordingPrompt's element type is not something I need to depend on here.

The test of recorded and marked edits can go further with little setup. Editing b1.08 again must leave the record exactly as it was, since a code is recorded once and keeps the order of its first change. Then I call ForgetOfflineEdits for b1.08 alone, as a transfer would, and reload the rows. b1.08 must lose its bold font while b1.05 and b1.06 keep theirs. This shows that the mark follows the record in both directions and is not simply left on once set.

These tests share several steps, so I move them into the fixture. Marked has the same body as the lambda in the marking test. Recorded wraps OfflineEdits and reports its error, where the present line dereferences the result without checking it. Reselect holds the flag and the wait that SetUp and the test of rebuilt tabs each spell out, and MakeGroup creates a group from codes. The rebuilt-tabs test passes the single code of template row k, so its groups A, B and C keep the same members as long as codes are unique in the template.

One detail with Reselect is that an ASSERT inside a helper leaves only the helper. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the calls to Reselect and MakeGroup in ASSERT_NO_FATAL_FAILURE, so a page that never clears the flag stops the test as it does today.

There is also a false comment in the lines I touch. The check that b1.07 is unmarked says "above the new limit: untouched", but the test sets b1.07 to 10.00 and lowers b1.05 to 40, so the value is below the limit. That is precisely why the cascade leaves it alone. I correct the comment, since the new cases rely on the same reasoning.

Finally, the test that opens the dialog with Return checks only the title and the stored 33.00. I add that b1.06 is the first code recorded and that its row is marked, so both ways of starting an edit are held to the same result. No product code needs to change for any of this. The expectations rest on the documented behaviour of ParameterList and the off-line edits, and on values the existing tests already establish.

@@ -46,9 +46,7 @@
         page_->resize(700, 500);
         page_->show();
         // The station tree selects the station; timer 4 builds the tabs and loads the rows.
-        StationSelectionChanged = true;
-        // The test fails if the page has not cleared the flag before qWaitFor's timeout.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !StationSelectionChanged; }));
+        Reselect();
     }
     void TearDown() override {
         // Destroys the page before the fixture tears down, because the page's source callback
@@ -68,6 +66,31 @@
     QString Column5(const QString& code) const {
         int r = RowOf(code);
         return r < 0 ? "(not listed)" : page_->list()->item(r, 5)->text();
+    }
+    // Notifies the page of a station selection and waits until it has handled the change.
+    void Reselect() {
+        StationSelectionChanged = true;
+        // The test fails if the page has not cleared the flag before qWaitFor's timeout.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !StationSelectionChanged; }));
+    }
+    // Stores a customer group with these codes as members; its tab comes with the next Reselect.
+    void MakeGroup(const std::string& name, const std::vector<std::string>& codes) {
+        std::vector<bool> member(template_.size(), false);
+        for (std::size_t k = 0; k < template_.size(); ++k)
+            member[k] = std::find(codes.begin(), codes.end(), template_[k].code) != codes.end();
+        Result<GroupCreation> made = CreateGroup(*user_, kTable, name, member);
+        ASSERT_TRUE(made.ok() && *made == GroupCreation::Created) << name;
+    }
+    // A row whose value was changed off line shows it in bold.
+    bool Marked(const QString& code) const {
+        const int row = RowOf(code);
+        return row >= 0 && page_->list()->item(row, 5)->font().bold();
+    }
+    // The codes recorded as changed off line, in the order they were first changed.
+    std::vector<std::string> Recorded() {
+        Result<std::vector<std::string>> edits = OfflineEdits(*user_, kTable);
+        EXPECT_TRUE(edits.ok()) << edits.error();
+        return edits.ok() ? *edits : std::vector<std::string>{"?"};
     }
     // Double-clicks a row and, once its dialog is open, runs `inDialog`.
     void DoubleClick(const QString& code, std::function<void(QWidget*)> inDialog) {
@@ -90,6 +113,15 @@
         QTest::keyClicks(edit, keys);
         // Return accepts the dialog with the typed value.
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    static void TypeAndCancel(QWidget* modal, const QString& keys) {
+        auto* dialog = qobject_cast<ValueDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->edit(), keys);
+        // The value was really typed, so only Cancel can keep it from being taken.
+        EXPECT_EQ(dialog->edit()->text(), keys);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     }
 
     std::unique_ptr<ParameterPage> page_;
@@ -150,14 +182,10 @@
     // Creates groups A, B and C, each holding only template row k. After the reselection they
     // become tabs 11, 12 and 13 of 14.
     for (std::size_t k = 0; k < 3; ++k) {
-        std::vector<bool> member(template_.size(), false);
-        member[k] = true;
-        Result<GroupCreation> made = CreateGroup(*user_, kTable, std::string(1, "ABC"[k]), member);
-        ASSERT_TRUE(made.ok() && *made == GroupCreation::Created);
-    }
-    // Setting the flag makes the page rebuild its tabs so they include the new groups.
-    StationSelectionChanged = true;
-    ASSERT_TRUE(QTest::qWaitFor([] { return !StationSelectionChanged; }));
+        ASSERT_NO_FATAL_FAILURE(MakeGroup(std::string(1, "ABC"[k]), {template_[k].code}));
+    }
+    // The page rebuilds its tabs so they include the new groups.
+    ASSERT_NO_FATAL_FAILURE(Reselect());
     QTabBar* tabs = page_->tabs();
     ASSERT_EQ(tabs->count(), 14);
     tabs->setCurrentIndex(12);
@@ -235,24 +263,20 @@
     // and it is not recorded.
     SetValue("b1.07", "10.00");
     page_->tabs()->setCurrentIndex(1);
-    auto marked = [this](const QString& code) {
-        const int row = RowOf(code);
-        return row >= 0 && page_->list()->item(row, 5)->font().bold();
-    };
-    EXPECT_FALSE(marked("b1.08"));
+    EXPECT_FALSE(Marked("b1.08"));
     DoubleClick("b1.08", [](QWidget* dialog) { TypeAndEnter(dialog, "5"); });
     DoubleClick("b1.05", [](QWidget* dialog) { TypeAndEnter(dialog, "40"); });
     // The edits are recorded in the order they were made: b1.08 first, then b1.05, then the
     // dependents that b1.05 moved.
-    const std::vector<std::string> edits = *OfflineEdits(*user_, kTable);
+    const std::vector<std::string> edits = Recorded();
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits[0], "b1.08");
     EXPECT_EQ(edits[1], "b1.05");
     EXPECT_NE(std::find(edits.begin(), edits.end(), "b1.06"), edits.end());
     EXPECT_EQ(std::find(edits.begin(), edits.end(), "b1.07"), edits.end());
-    EXPECT_TRUE(marked("b1.08"));
-    EXPECT_TRUE(marked("b1.06"));
-    EXPECT_FALSE(marked("b1.07"));  // above the new limit: untouched
+    EXPECT_TRUE(Marked("b1.08"));
+    EXPECT_TRUE(Marked("b1.06"));
+    EXPECT_FALSE(Marked("b1.07"));  // below the new limit: untouched
     EXPECT_EQ(page_->list()->item(RowOf("b1.08"), 5)->toolTip(),
               "Changed off line since the last transfer");
 
@@ -260,8 +284,80 @@
     // and not from the row widgets alone.
     page_->tabs()->setCurrentIndex(0);
     page_->tabs()->setCurrentIndex(1);
-    EXPECT_TRUE(marked("b1.08"));
-    EXPECT_FALSE(marked("b1.09"));
+    EXPECT_TRUE(Marked("b1.08"));
+    EXPECT_FALSE(Marked("b1.09"));
+
+    // A second edit of the same parameter keeps its one place in the record.
+    DoubleClick("b1.08", [](QWidget* dialog) { TypeAndEnter(dialog, "4"); });
+    EXPECT_EQ(Recorded(), edits);
+
+    // Once the record forgets b1.08, as after a transfer, the reloaded row loses its mark and the
+    // other rows keep theirs.
+    Status forgotten = ForgetOfflineEdits(*user_, kTable, {"b1.08"});
+    ASSERT_TRUE(forgotten.ok()) << forgotten.error();
+    page_->tabs()->setCurrentIndex(0);
+    page_->tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(Marked("b1.08"));
+    EXPECT_TRUE(Marked("b1.05"));
+    EXPECT_TRUE(Marked("b1.06"));
+}
+
+// Cancel off line: neither the parameter nor its dependents move, and nothing is recorded.
+TEST_F(ParameterPageTest, CancelledOffLineEditLeavesNoTrace) {
+    SetValue("b1.05", "50.00");
+    SetValue("b1.06", "50.00");
+    SetValue("b1.07", "45.00");
+    page_->tabs()->setCurrentIndex(1);
+    bool opened = false;
+    // If it were taken, 40 would pull both other limits down.
+    DoubleClick("b1.05", [&](QWidget* dialog) {
+        opened = true;
+        TypeAndCancel(dialog, "40");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Value("b1.05"), "50.00");
+    EXPECT_EQ(Value("b1.06"), "50.00");
+    EXPECT_EQ(Value("b1.07"), "45.00");
+    EXPECT_EQ(Column5("b1.05"), "50.00 Hz");
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_FALSE(Marked("b1.05"));
+
+    // An edit taken earlier stays stored, recorded and marked when a later one is cancelled.
+    DoubleClick("b1.07", [](QWidget* dialog) { TypeAndEnter(dialog, "20"); });
+    const std::vector<std::string> taken = Recorded();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), "b1.07");
+    DoubleClick("b1.07", [](QWidget* dialog) { TypeAndCancel(dialog, "15"); });
+    EXPECT_EQ(Value("b1.07"), "20.00");
+    EXPECT_EQ(Recorded(), taken);
+    EXPECT_TRUE(Marked("b1.07"));
+}
+
+// An edit made in a customer group's tab is stored, cascaded, recorded and marked as in the
+// standard tab, which shows it too.
+TEST_F(ParameterPageTest, OffLineEditInACustomerGroupShowsInBothTabs) {
+    SetValue("b1.05", "50.00");
+    SetValue("b1.06", "50.00");
+    SetValue("b1.07", "10.00");
+    ASSERT_NO_FATAL_FAILURE(MakeGroup("A", {"b1.05", "b1.06", "b1.07"}));
+    ASSERT_NO_FATAL_FAILURE(Reselect());
+    QTabBar* tabs = page_->tabs();
+    tabs->setCurrentIndex(11);
+    ASSERT_EQ(tabs->tabText(11), "A Group");
+    ASSERT_EQ(page_->list()->rowCount(), 3);
+    DoubleClick("b1.05", [](QWidget* dialog) { TypeAndEnter(dialog, "40"); });
+    const std::vector<std::string> edits = Recorded();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.front(), "b1.05");
+    for (int tab : {11, 1}) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(Column5("b1.05"), "40.00 Hz") << tab;
+        EXPECT_EQ(Column5("b1.06"), "40.00 Hz") << tab;
+        EXPECT_EQ(Column5("b1.07"), "10.00 Hz") << tab;
+        EXPECT_TRUE(Marked("b1.05")) << tab;
+        EXPECT_TRUE(Marked("b1.06")) << tab;
+        EXPECT_FALSE(Marked("b1.07")) << tab;
+    }
 }
 
 TEST_F(ParameterPageTest, EnterEditsTheSelectedRow) {
@@ -280,6 +376,10 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(title, "b1.06: Upper frequency limit");
     EXPECT_EQ(Value("b1.06"), "33.00");
+    const std::vector<std::string> edits = Recorded();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.front(), "b1.06");
+    EXPECT_TRUE(Marked("b1.06"));
 }
 
 TEST_F(ParameterPageTest, OnLineEditWritesTheConverter) {
@@ -298,6 +398,28 @@
     EXPECT_EQ(Value("b1.07"), "12.50");
     EXPECT_EQ(Column5("b1.07"), "12.50 Hz");
     EXPECT_TRUE(prompts_.messages.empty());
+    // The converter has the value already, so it is no off-line edit.
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_FALSE(Marked("b1.07"));
+}
+
+// Cancel on line: the typed value goes nowhere, but the value read from the converter when the
+// dialog opened stays stored.
+TEST_F(ParameterPageTest, CancelledOnLineEditWritesNothing) {
+    SetValue("b1.07", "7.25");
+    GoOnLine();
+    Sim("set b1.07 1000");
+    page_->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(Column5("b1.07"), "7.25 Hz");
+    DoubleClick("b1.07", [](QWidget* dialog) { TypeAndCancel(dialog, "12.5"); });
+    EXPECT_EQ(SimRegister("b1.07"), 1000);
+    EXPECT_EQ(Value("b1.07"), "10.00");
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(prompts_.messages.empty());
+    page_->tabs()->setCurrentIndex(0);
+    page_->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(Column5("b1.07"), "10.00 Hz");
+    EXPECT_FALSE(Marked("b1.07"));
 }
 
 TEST_F(ParameterPageTest, ButtonsFollowTheLineAndTheTab) {
@@ -343,6 +465,34 @@
     EXPECT_EQ(Column5("E4.20"), "21 ");
     EXPECT_EQ(Column5("E4.21"), "4 ");
     EXPECT_EQ(Column5("E4.22"), "9 ");
+    // The values are stored too, and a refresh is no off-line edit.
+    EXPECT_EQ(Value("E4.20"), "21");
+    EXPECT_EQ(Value("E4.21"), "4");
+    EXPECT_EQ(Value("E4.22"), "9");
+    EXPECT_TRUE(Recorded().empty());
+}
+
+// A refresh that no converter answers is reported and keeps the values stored before.
+TEST_F(ParameterPageTest, UnansweredFaultRecordRefreshKeepsTheStoredValues) {
+    SetValue("E4.20", "7");
+    SetValue("E4.21", "8");
+    SetValue("E4.22", "6");
+    GoOnLine();
+    Sim("set E4.20 21");
+    // The simulator is at address 1, so a station at address 2 gets no answer.
+    ResponseDelayMs = test::kNoAnswerWaitMs;
+    station_.address = 2;
+    ASSERT_NO_FATAL_FAILURE(Reselect());
+    page_->tabs()->setCurrentIndex(9);
+    const QString shown = Column5("E4.20");
+    QPushButton* fault = page_->button(ParameterPage::kFaultRecordId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fault->isEnabled(); }));
+    QTest::mouseClick(fault, Qt::LeftButton);
+    EXPECT_FALSE(prompts_.messages.empty());
+    EXPECT_EQ(Column5("E4.20"), shown);
+    EXPECT_EQ(Value("E4.20"), "7");
+    EXPECT_EQ(Value("E4.21"), "8");
+    EXPECT_EQ(Value("E4.22"), "6");
 }
 
 TEST_F(ParameterPageTest, ResizeKeepsTheEdgesAndCentresTheButtons) {
